When a field callback raises in the middle of a row read ahead, the stream stays inside that row. The next fetch then takes value bytes for lengths and hands out wrong rows, although the callback contract promises that it goes on with the next row. A callback can also read past its value into the next one. This is noticed only afterwards, and for null or empty values it is not checked.

A raising callback should cost its own row only. Reads past a value, the last one included, should fail with the existing callback message before taking any bytes. A length above the message limit should be reported as damage.

The contract of TFetchFieldProc says that a callback which raises ends its row, and that the next fetch goes on with the next row. FetchRow on the read stream does not keep that promise. It reads a length, calls fetchFieldProc, and skips what the callback left unread only after the callback has returned normally. An exception passes straight through, and the cursor stays wherever the callback stopped.

Two int4 columns with the rows (1, 2) and (3, 4) show the effect. Each row takes 16 bytes: length 4, value, length 4, value. Suppose the callback reads the first value and then raises. The position is 8, and the next fetch starts there. It reads length 4 and hands 2 as the first column, then length 4 and hands 3 as the second. The caller gets the row (2, 3), which the server never sent, and no error.

If the callback raises before it reads anything, the position is 4 and the value 1 is taken for a length. The first column is then handed with one byte. The next four bytes are 00 00 04 00, so the second column is announced with 1024 bytes. After that, what the caller sees depends on the data.

The second weakness concerns a callback that reads too much. The present check compares the bytes used with size after the callback has returned, so the bytes of the next value are already gone when the assertion fires. The check also stands inside the size > 0 branch. A callback that reads an int32 from a null value gets the length of the next column as its result, and nothing objects.

These two problems belong together. To leave a row after an exception, I have to know where the current value ends, and the cursor must not have passed that point. If a callback can run into the next value before it fails, the following lengths can no longer be found. So I need a bound on the reads first, and then a way to skip the rest of the row.

The cursor already has a field for such a bound. TPgReadCursor::Left limits reads in place, and Has refuses a read that exceeds it. The stream gives it the huge CursorLeft on every page, so today it never limits anything. If FetchRow sets Left to the value's size, the fast reads of the buffer provider respect the bound without any change there. A read that does not fit falls through to the stream's ReadData, ReadView or ReadZeroTerminated, and those are the places where I refuse it.

The alternative is to remember the value's end as a position and compare after each callback, as the present code does with ReadPosition. That finds an overrun only when the damage is done, and it does nothing for the reads in place. I keep the position for one purpose: after each value an assertion checks that it has moved by exactly the value's length, so the two counts confirm each other across pages.

A new member to mark that a callback is running would mean touching the class declaration, so I let Left itself tell the two states apart. A value is part of a message, so its size is at most PgMaxMessageLength. CursorLeft minus a full page stays well above that, and a static_assert pins this down. The consequence is that a length above PgMaxMessageLength has to be refused as damaged, just as a length below -1 is now. No such value can arrive in a message that the engine accepts.

This makes the places that set Left matter. AttachFront sets it to CursorLeft on every page, which would lift the bound of a value that crosses a page, so it must leave a value's bound alone. A default TPgReadCursor has Left equal to 0, which would now look like an exhausted value. The constructor and Clear therefore have to start with CursorLeft, or the first ReadData outside a callback would be refused.

When the callback raises, the handler skips the rest of the value, then reads and skips each remaining value, and rethrows the original exception. I do not use ReadData or SkipData there, because both may wait for the reader when bytes are missing. An error that the reader has kept would then surface inside the handler and be lost or replace the callback's own. Rows are published whole, so the rest is already there, and HasData with the cursor is enough. If the bytes end, or a length is damaged, the skipping stops and the callback's exception still leaves FetchRow.

One case must not skip anything. If the callback's read failed because the result ended with an error, the stream has probably been emptied by Clear on the way, and nothing of the row is left. Clear restores CursorLeft, so the handler sees that no value bounds the cursor any more and returns at once. A small scope object also restores CursorLeft on every way out of FetchRow, for instance when skipping an unread rest raises because the rows are truncated.

ReadZeroTerminated needs a closer look. A three-byte value abc without a zero currently finds its terminator in the first byte of the next length, and the text looks fine until the assertion. Under the bound, the read fails at the end of the value. Since this loop fetches one byte per ReadData call, I let it search each contiguous run with memchr instead, limited by the page, the value and the permitted length. The limit of 65536 bytes, its message and the number of bytes consumed when it is exceeded stay as they are. The text is still copied into FViewBuffer, so its lifetime does not change.

For the refusal I keep the present assertion and its text, so code that knows this failure meets the same one. Behind it stands a throw of EInvalidOperation, because the read must not go on if assertions are compiled out. One result differs: an overrun on the very last value probably ends today in the error about the end of the rows, and now it names the callback. That is the more accurate description of the fault.

With the new code, the first example leaves position 16 after the exception, and the next fetch hands (3, 4). A null first column whose callback reads an int32 fails at that read, the second column is skipped, and the next row comes out intact. Tests should pin both cases, and also a raise before any read, a raise in the last column, a value that spans two pages, and a text without a zero inside its value. ReadData and ReadZeroTerminated outside a callback should be covered too, since no bound may apply there.

@@ -16,11 +16,70 @@
 // short one.
 constexpr std::size_t KeepViewBuffer = std::size_t(1) << 20;
 
-// The in-place limit of a page cursor: far beyond any page, it is renewed with each page.
+// The in-place limit of a page cursor outside a field callback: far beyond any page, it is
+// renewed with each page. While a callback runs, the cursor's Left is the unread rest of the
+// callback's value instead.
 constexpr Integer CursorLeft = std::numeric_limits<Integer>::max();
+// A value is part of a message, so a Left up to this is the rest of a value: reading a whole
+// page cannot wear CursorLeft down to it.
+constexpr Integer MaxValueLeft = PgMaxMessageLength;
+static_assert(CursorLeft - PgStreamPageDataSize > MaxValueLeft);
 
 [[noreturn]] void BeyondRows() {
   throw EInvalidOperation(u"A read went beyond the end of the rows read ahead");
+}
+
+[[noreturn]] void BeyondValue() {
+  KY_ASSERT_MSG(false, "The field callback read beyond its value");
+  // The read must not go on where assertions are compiled out.
+  throw EInvalidOperation(u"The field callback read beyond its value");
+}
+
+// The lengths a value may have: -1 for null, else what fits in a message.
+bool IsValueSize(Integer size) noexcept { return size >= -1 && size <= MaxValueLeft; }
+
+// Whether the reads are bounded by the value of a running field callback.
+bool InValue(const TPgReadCursor& cursor) noexcept { return cursor.Left <= MaxValueLeft; }
+
+// Refuses a read of count bytes that the callback's value does not hold, before any is taken.
+void CheckValue(const TPgReadCursor& cursor, Integer count) {
+  if (InValue(cursor) && count > cursor.Left) BeyondValue();
+}
+
+// Takes count bytes that are already published, into dest or (none) just past them. Never
+// waits: false when fewer are there.
+bool TakePublished(TPgSQLReadStream& stream, Byte* dest, Integer count) {
+  TPgReadCursor& cursor = *stream.ReadCursor();
+  while (count > 0) {
+    if (!stream.HasData()) return false;
+    const Integer n = std::min(count, cursor.Len - cursor.Pos);
+    const Byte* src = cursor.Take(n);
+    if (dest) {
+      std::memcpy(dest, src, static_cast<std::size_t>(n));
+      dest += n;
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// Leaves a row whose callback raised: skips the rest of the value it was handed and the
+// given number of values behind it. Rows are published whole, so the bytes are there; an
+// error kept by the reader is not touched and comes with a later fetch. Stops early where
+// the rows end or a length is damaged.
+void LeaveRow(TPgSQLReadStream& stream, Integer values) {
+  TPgReadCursor& cursor = *stream.ReadCursor();
+  // The stream was cleared under the callback: nothing of the row is left.
+  if (!InValue(cursor)) return;
+  bool there = TakePublished(stream, nullptr, cursor.Left);
+  cursor.Left = CursorLeft;
+  for (; there && values > 0; --values) {
+    Byte b[4];
+    if (!TakePublished(stream, b, 4)) return;
+    const auto size = static_cast<Integer>(PgGetBE32(b));
+    if (!IsValueSize(size)) return;
+    there = TakePublished(stream, nullptr, size);
+  }
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
 
 TPgSQLReadStream::TPgSQLReadStream(TPgSQLStatement& stmt)
     : FStmt(&stmt), FFieldsCount(stmt.FFieldsCount) {
+  FCursor.Left = CursorLeft;
   FBufferProvider = std::make_unique<TPgStreamBufferProvider>(this);
 }
 
@@ -149,6 +209,7 @@
   }
   FCurrentPage = nullptr;
   FCursor = TPgReadCursor{};
+  FCursor.Left = CursorLeft;
   FConsumedBefore = 0;
   if (FViewBuffer.capacity() > KeepViewBuffer) TBytes().swap(FViewBuffer);
 }
@@ -170,7 +231,8 @@
   FCursor.Data = FCurrentPage->Data;
   FCursor.Pos = 0;
   FCursor.Len = FCurrentPage->Used;
-  FCursor.Left = CursorLeft;
+  // A value that goes on on this page keeps its bound.
+  if (!InValue(FCursor)) FCursor.Left = CursorLeft;
 }
 
 bool TPgSQLReadStream::Advance() {
@@ -233,6 +295,7 @@
 }
 
 void TPgSQLReadStream::ReadData(void* dest, Integer count) {
+  CheckValue(FCursor, count);
   auto* d = static_cast<Byte*>(dest);
   while (count > 0) {
     if (FCursor.Pos == FCursor.Len) NeedData();
@@ -244,6 +307,7 @@
 }
 
 void TPgSQLReadStream::SkipData(Integer count) {
+  CheckValue(FCursor, count);
   while (count > 0) {
     if (FCursor.Pos == FCursor.Len) NeedData();
     const Integer n = std::min(count, FCursor.Len - FCursor.Pos);
@@ -254,6 +318,7 @@
 
 std::span<const Byte> TPgSQLReadStream::ReadView(Integer count) {
   if (count <= 0) return {};
+  CheckValue(FCursor, count);
   if (FCursor.Pos == FCursor.Len) NeedData();
   if (FCursor.Has(count)) return {FCursor.Take(count), static_cast<std::size_t>(count)};
   if (static_cast<std::size_t>(count) <= KeepViewBuffer && FViewBuffer.capacity() > KeepViewBuffer) {
@@ -267,14 +332,22 @@
 std::span<const Byte> TPgSQLReadStream::ReadZeroTerminated(Integer& count) {
   FViewBuffer.clear();
   for (;;) {
-    Byte b;
-    ReadData(&b, 1);
-    if (b == 0) break;
-    if (FViewBuffer.size() >= static_cast<std::size_t>(MaxZeroTerminated)) {
+    // The terminator must stand inside the callback's value.
+    CheckValue(FCursor, 1);
+    if (FCursor.Pos == FCursor.Len) NeedData();
+    const Integer room = MaxZeroTerminated - static_cast<Integer>(FViewBuffer.size());
+    // One byte more than the text may still grow: there its zero stands at the latest.
+    const Integer n = std::min({FCursor.Len - FCursor.Pos, FCursor.Left, room + 1});
+    const Byte* text = FCursor.Data + FCursor.Pos;
+    const auto* zero = static_cast<const Byte*>(std::memchr(text, 0, static_cast<std::size_t>(n)));
+    const Integer length = zero ? static_cast<Integer>(zero - text) : n;
+    FCursor.Take(zero ? length + 1 : n);
+    if (length > room) {
       throw EInvalidOperation(u"A text of the rows read ahead is longer than " + IntToStr(MaxZeroTerminated) +
                               u" bytes or has no terminating zero byte");
     }
-    FViewBuffer.push_back(b);
+    FViewBuffer.insert(FViewBuffer.end(), text, text + length);
+    if (zero) break;
   }
   count = static_cast<Integer>(FViewBuffer.size());
   return {FViewBuffer.data(), FViewBuffer.size()};
@@ -319,10 +392,15 @@
 // ---- Rows ------------------------------------------------------------------------------------------
 
 void TPgSQLReadStream::FetchRow(Integer rowNo, void* fetchBlock, const TFetchFieldProc& fetchFieldProc) {
+  // However the row ends, the bound of its last value goes with it.
+  struct TClearBound {
+    TPgReadCursor& Cursor;
+    ~TClearBound() { Cursor.Left = CursorLeft; }
+  } clearBound{FCursor};
   TPgStreamBufferProvider& source = *FBufferProvider;
   for (Integer i = 0; i < FFieldsCount; ++i) {
     const Integer size = source.ReadInt32();
-    if (size < -1) {
+    if (!IsValueSize(size)) {
       throw EInvalidOperation(u"The rows read ahead are damaged: value " + IntToStr(i + 1) + u" has the length " +
                               IntToStr(size));
     }
@@ -330,14 +408,20 @@
       SkipData(size);
       continue;
     }
+    const Integer bytes = std::max<Integer>(size, 0);  // null has none
     const Int64 start = ReadPosition();
-    fetchFieldProc(source, size, fetchBlock, rowNo, i);
-    if (size > 0) {
-      const Int64 used = ReadPosition() - start;
-      KY_ASSERT_MSG(used <= size, "The field callback read beyond its value");
-      // A callback that stopped early must not shift the next value.
-      if (used < size) SkipData(size - static_cast<Integer>(used));
-    }
+    FCursor.Left = bytes;
+    try {
+      fetchFieldProc(source, size, fetchBlock, rowNo, i);
+    } catch (...) {
+      // The failure ends this row only: the next fetch begins with the next one.
+      LeaveRow(*this, FFieldsCount - i - 1);
+      throw;
+    }
+    // A callback that stopped early must not shift the next value.
+    if (FCursor.Left > 0) SkipData(FCursor.Left);
+    FCursor.Left = CursorLeft;
+    KY_ASSERT_MSG(ReadPosition() - start == bytes, "The read position does not stand at the end of the value");
   }
 }
 
